The tests for the library's file view and its file tip leave documented behaviour unchecked. Please cover these cases:
- a drag that mixes files from a native folder, an import folder and the content database
- the words shown while the view holds no file
- a wait that is stopped, and file tips that are switched off again
- a tip text that is built without being shown
- tip placement on screens that do not start at 0, 0
- the web and mail link helpers called on their own

A regression in any of these would pass unnoticed today. Existing checks must stay.

I start from what the file claims to cover. Its opening comment lists the entries and their drag, the delayed file tips and the text they show. The view and the tip offer more than that in their public interface, and several of those promises have no check in the places I am looking at. I want to close these gaps without touching production code, so each new expectation has to follow from a documented contract or from a check that already stands.

The drag is the first gap. The checks on the first decoded list look at the file names and at one folder path, which is `root`. They say nothing about the content index or the folder type. A location carries four values, and an index of -1 is what marks a file that came from a folder. If the drag wrote a wrong index or lost the folder type, these lines would still pass, although the receiving view could treat the file wrongly.

I therefore add the index, the folder type and the full path to those checks. That alone is weak for the type, because `NATIVE_TYPE` is 0, and 0 is also the value of a location without a folder. A drag that never filled in the type would look correct. I need a folder whose type is not 0, and `IMPORT_TYPE` is 2.

Loading an import folder from disk would make the test depend on which extensions the program counts as importable. I avoid that by constructing the `KyContentFile` for `cube.obj` directly with the import folder as its parent. The same drag also carries a native folder entry and a database entry with index 7. I select the rows from last to first, because the documented order is that of the entries and not that of the selection.

For that drag the expected locations are -1, 0, `a.kav` with the native folder, then -1, 2, `cube.obj` with the import folder, then 7, 0 and the full path with an empty folder. `KyContentLocation` has a defaulted equality operator, so I can compare whole values instead of listing four getters per entry. The first and the last location also have the same full path, although one stores it in two parts and the other in one.

Both existing tests fill their view with the same loop over `getFirstFile` and `getNext`, and three new tests need it too. I move it into `kyFillView`, which returns the last entry so that a test can place further entries after it. A fixture class would be the other option, but the tests open their view inside the body given to `kyRunCore`, because widgets need the running application. A free function fits that better.

The second gap is the text of an empty view. The contract is that the view shows the words while it holds no file, and stays blank when there are none. Reading the string back would only prove that it is stored. I compare pictures of the viewport instead: the picture with words must differ from the blank one, and clearing the words must bring the blank one back.

With a file in the view, setting the words must leave the picture as it is. The pairs I compare are taken without processing events in between, so a late activation or layout event cannot change one of them. I do process events after filling the view, so that the entry is laid out before the first picture of that pair. The one assumption is that the test environment has a usable font, which is probably true for a suite that shows widgets.

The third gap is the end of the tip's life. According to its comment, the existing test goes from switched off through waiting and shown to hidden over empty space, and it ends there. Nothing calls `stopTooltipTimer`, and nothing switches the tips off after they have been on. A toggle that could only switch on would satisfy this sequence.

I continue the same test, because it already knows that the tips are on. Moving to the second item must start the wait and build the text for `b.kav`. Stopping the wait must leave the timer inactive and the tip hidden. Then I toggle the tips off, put the text `kept` into the browser and move to the first item. The text must remain `kept` and the timer must remain inactive. I stop the timer before toggling on purpose, because I do not want to assert what the toggle itself does to a running wait.

The placement table passes one `screen` to every row, and its expected values fit a screen that begins at 0, 0. There the far edge and the width differ only by one, so code that used the width in place of the edge could still pass. For the cursor at 1270, 100 the expected x is 1079, and both formulas give it.

On a screen from -1280 with a width of 1280, the last column is -1. A tip that is 200 wide with the cursor at x = -20 must stand at -201, whereas the width-based formula would give 1079. On a screen at 1280, 40 with a size of 1920 by 1000, the last pixel is 3199, 1039, so the cursor at 3190, 1000 gives 2999, 939. I also include a cursor with enough room on that screen, which must give the plain offset of 10. I leave out cursors where the tip would exactly touch the edge, because the description does not settle that case clearly enough.

`setItem` is documented to build the text and show nothing, so a short test calls it directly for two entries. After each call the tip must be hidden, the view's timer must be inactive, and `text` must contain the entry's own file name and not the other one. The second half of that check catches a tip that appends to its old text instead of replacing it.

Finally, the author cases only examine the finished tip. `webLink` and `emailLink` are public and can be called by other descriptions of a file, so their rules deserve a direct check. I reuse the existing addresses and add a column that says whether the web address may become a link. For the https address the result must hold that link, while the `javascript` and `file` addresses must have no `href` and must still be readable in a browser. The mail address must become a `mailto` link with the address as its visible text.

@@ -1,5 +1,5 @@
-// The file view of the library pane: its entries and their drag, the delayed file tips and the
-// text they show.
+// The file view of the library pane: its entries and their drag, the words it shows while it is
+// empty, the delayed file tips, the text they show and where they stand.
 #include "kyapptestcore.h"
 
 #include "base/kyapp.h"
@@ -20,6 +20,7 @@
 #include <QtCore/QTimer>
 #include <QtCore/QtEndian>
 #include <QtGui/QDrag>
+#include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QTextBrowser>
 
@@ -48,6 +49,16 @@
     QCoreApplication::sendEvent(viewport, &move);
 }
 
+// Fills the view with the loaded files of the folder and returns the last entry. Each entry is
+// placed after the one before it, which keeps the view in the order of the folder's files.
+QListWidgetItem* kyFillView(KyFileIconView& view, KyContentFolder* folder)
+{
+    QListWidgetItem* previous = nullptr;
+    for (KyContentFile* file = folder->getFirstFile(); file; file = file->getNext())
+        previous = new KyLibraryViewFile(file, &view, previous, true);
+    return previous;
+}
+
 // Runs the body inside a started application and fails if it was never reached. A failed ASSERT in
 // the body leaves the body alone, so the application still ends in order. Tests may call this
 // several times, each with a new core.
@@ -73,11 +84,7 @@
         KyTSharedPointer<KyContentFolder> folder(new KyContentFolder(root, KyContentFolder::NATIVE_TYPE, nullptr));
         folder->loadFiles();
         KyFileIconView view(nullptr, "FileView");
-        // Each entry is placed after the one before it, which keeps the view in the order of the
-        // folder's files.
-        QListWidgetItem* previous = nullptr;
-        for (KyContentFile* file = folder->getFirstFile(); file; file = file->getNext())
-            previous = new KyLibraryViewFile(file, &view, previous, true);
+        kyFillView(view, folder);
         auto* other = new QListWidgetItem(QStringLiteral("other"));
         // Goes in at row 1, so the rows are now a, other, b and c.
         view.insertItem(1, other);
@@ -100,6 +107,10 @@
         EXPECT_EQ(locations[0].getFileName(), QStringLiteral("a.kav"));
         EXPECT_EQ(locations[1].getFileName(), QStringLiteral("c.kav"));
         EXPECT_EQ(locations[0].getFolderPath(), root);
+        // A file of a folder has no row in the content database.
+        EXPECT_EQ(locations[0].getContentIndex(), -1);
+        EXPECT_EQ(locations[0].getFolderType(), int(KyContentFolder::NATIVE_TYPE));
+        EXPECT_EQ(locations[0].getFullPath(), root + QStringLiteral("/a.kav"));
         view.clearSelection();
         // With nothing selected there is still a drag object, and its list decodes to no entries.
         std::unique_ptr<QDrag> none(view.dragObject());
@@ -131,19 +142,91 @@
     });
 }
 
-// Follows the tip through its states: switched off, waiting over an item, shown, and hidden again
-// over empty space. The text is built when the mouse enters an item, before the wait is over.
-TEST(KyFileIconView, TipsWaitForTheMouseToRestOnAnItem)
-{
-    const QString root = kyIconFolder(QStringLiteral("tips"), {QStringLiteral("a.kav"), QStringLiteral("b.kav")});
+// One drag can carry files of different origin. The import folder is the one whose type is not 0,
+// so a type that was never filled in cannot pass for the right one.
+TEST(KyFileIconView, ADragNamesEachFileByWhereItCameFrom)
+{
+    const QString root = kyIconFolder(QStringLiteral("mixed"), {QStringLiteral("a.kav")});
+    const QString imports = kyIconFolder(QStringLiteral("imports"), {QStringLiteral("cube.obj")});
+    kyRunCore([&]() {
+        KyTSharedPointer<KyContentFolder> folder(new KyContentFolder(root, KyContentFolder::NATIVE_TYPE, nullptr));
+        folder->loadFiles();
+        // The import folder is not loaded: its file is made here, so the test does not depend on
+        // the formats that can be imported.
+        KyTSharedPointer<KyContentFolder> importFolder(new KyContentFolder(imports, KyContentFolder::IMPORT_TYPE, nullptr));
+        KyTSharedPointer<KyContentFile> model(new KyContentFile(QStringLiteral("cube.obj"), importFolder, nullptr));
+        KyTSharedPointer<KyContentFile> stored(new KyContentFile(7, root + QStringLiteral("/a.kav"), nullptr));
+        KyFileIconView view(nullptr, "FileView");
+        QListWidgetItem* previous = kyFillView(view, folder);
+        previous = new KyLibraryViewFile(model, &view, previous, true);
+        new KyLibraryViewFile(stored, &view, previous, true);
+        ASSERT_EQ(view.count(), 3);
+        // Selected from the last to the first; the drag keeps the order of the entries.
+        for (int row = view.count() - 1; row >= 0; --row)
+            view.item(row)->setSelected(true);
+        std::unique_ptr<QDrag> drag(view.dragObject());
+        KyTArray<KyContentLocation> locations;
+        KyContentListDrag::decodeContentList(drag->mimeData(), locations);
+        const KyContentLocation expected[] = {
+            KyContentLocation(-1, KyContentFolder::NATIVE_TYPE, QStringLiteral("a.kav"), root),
+            KyContentLocation(-1, KyContentFolder::IMPORT_TYPE, QStringLiteral("cube.obj"), imports),
+            KyContentLocation(7, 0, root + QStringLiteral("/a.kav"), QString()),
+        };
+        ASSERT_EQ(locations.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(locations[i] == expected[i]) << locations[i].getFullPath().toStdString();
+        }
+        // The first and the last name the same file on disk, one by its folder and one without.
+        EXPECT_EQ(locations[0].getFullPath(), locations[2].getFullPath());
+    });
+}
+
+// Compares pictures of the viewport, since reading the words back would not show that they are
+// painted. No events are processed between two pictures that are compared.
+TEST(KyFileIconView, TheEmptyTextIsPaintedOnlyWhileThereIsNoFile)
+{
+    const QString root = kyIconFolder(QStringLiteral("emptytext"), {QStringLiteral("a.kav")});
     kyRunCore([&]() {
         KyTSharedPointer<KyContentFolder> folder(new KyContentFolder(root, KyContentFolder::NATIVE_TYPE, nullptr));
         folder->loadFiles();
         KyFileIconView view(nullptr, "FileView");
         view.resize(400, 300);
-        QListWidgetItem* previous = nullptr;
-        for (KyContentFile* file = folder->getFirstFile(); file; file = file->getNext())
-            previous = new KyLibraryViewFile(file, &view, previous, true);
+        view.show();
+        QCoreApplication::processEvents();
+        const auto picture = [&]() { return view.viewport()->grab().toImage(); };
+        const QString words = QStringLiteral("No files here");
+
+        EXPECT_TRUE(view.getEmptyText().isEmpty());
+        const QImage blank = picture();
+        view.setEmptyText(words);
+        EXPECT_EQ(view.getEmptyText(), words);
+        EXPECT_TRUE(picture() != blank);
+        view.setEmptyText(QString());
+        EXPECT_TRUE(picture() == blank);
+
+        // With a file in the view the words are kept but not painted.
+        kyFillView(view, folder);
+        QCoreApplication::processEvents();
+        const QImage filled = picture();
+        view.setEmptyText(words);
+        EXPECT_EQ(view.getEmptyText(), words);
+        EXPECT_TRUE(picture() == filled);
+    });
+}
+
+// Follows the tip through its states: switched off, waiting over an item, shown, hidden again over
+// empty space, stopped while it waits, and switched off once more. The text is built when the
+// mouse enters an item, before the wait is over.
+TEST(KyFileIconView, TipsWaitForTheMouseToRestOnAnItem)
+{
+    const QString root = kyIconFolder(QStringLiteral("tips"), {QStringLiteral("a.kav"), QStringLiteral("b.kav")});
+    kyRunCore([&]() {
+        KyTSharedPointer<KyContentFolder> folder(new KyContentFolder(root, KyContentFolder::NATIVE_TYPE, nullptr));
+        folder->loadFiles();
+        KyFileIconView view(nullptr, "FileView");
+        view.resize(400, 300);
+        kyFillView(view, folder);
         view.show();
         // The item rectangles are used as mouse targets, so the view is sized, shown and laid out
         // before they are read.
@@ -188,6 +271,20 @@
         // Empty space hides it and stops the wait.
         kyMove(view.viewport(), QPoint(view.viewport()->width() - 2, view.viewport()->height() - 2));
         EXPECT_FALSE(view.tooltip()->isVisible());
+        EXPECT_FALSE(view.tooltipTimer()->isActive());
+        // A wait that is stopped does not end in the tip.
+        kyMove(view.viewport(), second.center());
+        EXPECT_TRUE(tip->toPlainText().contains(QStringLiteral("b.kav")));
+        ASSERT_TRUE(view.tooltipTimer()->isActive());
+        view.stopTooltipTimer();
+        EXPECT_FALSE(view.tooltipTimer()->isActive());
+        EXPECT_FALSE(view.tooltip()->isVisible());
+        // Off again: another item builds no text and starts no wait.
+        view.toggleFileTooltips();
+        EXPECT_FALSE(view.fileTooltipsShown());
+        tip->setPlainText(QStringLiteral("kept"));
+        kyMove(view.viewport(), first.center());
+        EXPECT_EQ(tip->toPlainText(), QStringLiteral("kept"));
         EXPECT_FALSE(view.tooltipTimer()->isActive());
     });
 }
@@ -223,6 +320,46 @@
         SCOPED_TRACE(k.cursor.x());
         EXPECT_EQ(KyFileIconToolTip::placement(k.cursor, QSize(200, 100), screen), k.at);
     }
+    // A screen at 0, 0 hardly tells its far edge from its width. These stand right and left of it;
+    // their last pixels are 3199, 1039 and -1, 1023.
+    const QRect right(1280, 40, 1920, 1000);
+    const QRect left(-1280, 0, 1280, 1024);
+    const struct
+    {
+        QRect screen;
+        QPoint cursor;
+        QPoint at;
+    } others[] = {{right, {1300, 60}, {1310, 70}},
+                  {right, {3190, 1000}, {2999, 939}},
+                  {left, {-20, 100}, {-201, 110}},
+                  {left, {-1000, 1020}, {-990, 923}}};
+    for (const auto& k : others) {
+        SCOPED_TRACE(k.cursor.x());
+        EXPECT_EQ(KyFileIconToolTip::placement(k.cursor, QSize(200, 100), k.screen), k.at);
+    }
+}
+
+// The text is there as soon as the item is set. Each one replaces the text before it, and neither
+// the tip nor the view's wait starts from it.
+TEST(KyFileIconToolTip, SettingAnItemBuildsItsTextAndShowsNothing)
+{
+    const QStringList names = {QStringLiteral("a.kav"), QStringLiteral("b.kav")};
+    const QString root = kyIconFolder(QStringLiteral("setitem"), names);
+    kyRunCore([&]() {
+        KyTSharedPointer<KyContentFolder> folder(new KyContentFolder(root, KyContentFolder::NATIVE_TYPE, nullptr));
+        folder->loadFiles();
+        KyFileIconView view(nullptr, "FileView");
+        kyFillView(view, folder);
+        ASSERT_EQ(view.count(), 2);
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            view.tooltip()->setItem(view.item(row));
+            EXPECT_TRUE(view.tooltip()->text().contains(names[row]));
+            EXPECT_FALSE(view.tooltip()->text().contains(names[1 - row]));
+            EXPECT_FALSE(view.tooltip()->isVisible());
+            EXPECT_FALSE(view.tooltipTimer()->isActive());
+        }
+    });
 }
 
 // Name, mail and web address come out of the file and go into HTML. They have to be read as typed,
@@ -240,10 +377,12 @@
         // Null where no link is expected: C has neither a web address nor mail. B has mail, so its
         // link is the mailto form.
         const char* link;
+        // Whether the web address is of a kind that may become a link.
+        bool web;
     } cases[] = {
-        {"<b>A</b> \"x\"", "", "https://example.org", "<b>A</b> \"x\"", "https://example.org"},
-        {"B", "b@example.org", "javascript:alert(1)", "javascript:alert(1)", "mailto:b@example.org"},
-        {"C", "", "file:///etc/hosts", "file:///etc/hosts", nullptr},
+        {"<b>A</b> \"x\"", "", "https://example.org", "<b>A</b> \"x\"", "https://example.org", true},
+        {"B", "b@example.org", "javascript:alert(1)", "javascript:alert(1)", "mailto:b@example.org", false},
+        {"C", "", "file:///etc/hosts", "file:///etc/hosts", nullptr, false},
     };
     int i = 0;
     for (const auto& k : cases) {
@@ -285,6 +424,23 @@
             // tip's content or open anything from there.
             EXPECT_FALSE(view.tooltip()->browser()->openLinks());
             EXPECT_FALSE(view.tooltip()->browser()->openExternalLinks());
+            // The link functions keep the same rules when they are called on their own.
+            const QString url = QString::fromUtf8(k.url);
+            const QString web = KyFileIconToolTip::webLink(url);
+            EXPECT_EQ(web.contains(QStringLiteral("href=")), k.web) << web.toStdString();
+            if (k.web) {
+                EXPECT_TRUE(web.contains(QStringLiteral("href=\"%1\"").arg(url))) << web.toStdString();
+            } else {
+                browser.setHtml(web);
+                EXPECT_TRUE(browser.toPlainText().contains(url)) << web.toStdString();
+            }
+            const QString email = QString::fromUtf8(k.email);
+            if (!email.isEmpty()) {
+                const QString mail = KyFileIconToolTip::emailLink(email);
+                EXPECT_TRUE(mail.contains(QStringLiteral("href=\"mailto:%1\"").arg(email))) << mail.toStdString();
+                browser.setHtml(mail);
+                EXPECT_TRUE(browser.toPlainText().contains(email)) << mail.toStdString();
+            }
         });
     }
 }
